NMBDecodeUTF8OrLatin1 promises the units that NMBStringFromUTF8 gives, written into the caller's room, but no test here holds it to that. Please cover its agreement with NMBStringFromUTF8, its bounds, and a text built from several pieces, because a mismatch would garble joined text.

The Decoding test turns the bytes of each row into a string through NMBStringFromUTF8 or NMBStringFromCString and compares the units with c.expected. It never calls NMBDecodeUTF8OrLatin1. That function is declared as giving the same units as NMBStringFromUTF8, written into room for count units, for callers that build one text from many pieces. If its fallback rule or its returned count drifted from NMBStringFromUTF8, these checks would still pass.

I prefer to extend the parameterised test instead of writing a second table, because the expected units are the same by contract and any UTF-8 row added later is then checked both ways. Rows with c.utf8 false have to stop before the new checks, since their bytes are meant as Latin-1 whatever they contain. For the others I allocate one unit more than the byte count and fill the room with a marker. An intact last unit then shows that the decoder keeps within the room it is promised. The returned count needs an assertion before I use it to cut the text, so that a wrong count fails clearly.

For the bytes ED A0 80, the present test checks only that NMBStringFromUTF8 gives three units, one per byte. With the new checks, the direct call must also answer 3, write those same three units and leave the fourth unit of the room untouched.

The rows decode one input at a time, so joining needs its own test. I take the pieces C3 A9, an empty one, and E9. Decoded separately they give U+00E9, nothing, and U+00E9, because the fallback to Latin-1 concerns only the last piece. The same three bytes passed together to NMBStringFromUTF8 are malformed as a whole and give U+00C3 U+00A9 U+00E9. Pinning both results shows that the choice of encoding is made per call, and the empty piece shows that zero bytes advance the position by nothing.

@@ -68,6 +68,15 @@
     const NMBStringRef s = c.utf8 ? NMBStringFromUTF8(bytes, count) : NMBStringFromCString(bytes, count);
     ASSERT_TRUE(NMBStringIsValid(s));
     EXPECT_EQ(s.view(), c.expected);
+
+    if (!c.utf8) return;
+    // Decoding into the caller's room gives the same units. The room needs one unit per byte, so
+    // the spare one at the end must stay as it is.
+    std::u16string room(c.bytes.size() + 1, u'#');
+    const size_t written = NMBDecodeUTF8OrLatin1(bytes, c.bytes.size(), room.data());
+    ASSERT_LE(written, c.bytes.size());
+    EXPECT_EQ(room.substr(0, written), c.expected);
+    EXPECT_EQ(room.back(), u'#');
 }
 
 // One malformed sequence sends the entire input to Latin-1, one unit per byte: ED A0 80 becomes
@@ -98,6 +107,19 @@
     EXPECT_TRUE(NMBStringIsValid(NMBStringFromUTF8(nullptr, 0)));
 }
 
+TEST(StringCreation, PiecesOfOneTextFallBackToLatin1Separately)
+{
+    // The same letter as UTF-8 and as Latin-1, with an empty piece between them.
+    const std::string_view pieces[] = {"\xC3\xA9", "", "\xE9"};
+    char16_t room[3] = {};
+    size_t used = 0;
+    for (const std::string_view piece : pieces)
+        used += NMBDecodeUTF8OrLatin1(piece.data(), piece.size(), room + used);
+    EXPECT_EQ(std::u16string_view(room, used), u"\u00E9\u00E9");
+    // As one input the last byte makes all three Latin-1.
+    EXPECT_EQ(NMBStringFromUTF8("\xC3\xA9\xE9", 3).view(), u"\u00C3\u00A9\u00E9");
+}
+
 TEST(StringCreation, UTF16IsCopiedAsItIs)
 {
     // Neither the leading byte order mark nor the final zero has a special meaning here: both are
